Some grid selection tests check too little of what the grid reports to its owner. The click tables compare only the last report, so a wrong one after an earlier click passes, and they never count the single-row reports. Several checks read the last report without knowing that there is one, so a silent grid can abort the test run instead of failing one test. Other tests expect a report but check one callback or neither. Clicks, arrow keys and replaced columns or row numbers should have their reports checked on both callbacks, and a missing report should be an ordinary failure.

The grid tells its owner about selection in two ways: `onSelectionChange` carries the list of selected rows, and `onRowSelect` carries one row or nothing. The fixture records them in `calls.selectionChanges` and `calls.rowSelects`. An owner relies on both, so a test that expects a report should look at both. The present checks do this unevenly, and in a few places they are not safe to run against a grid that reports nothing.

The clearest weakness is in `RowNumberClicksSelectRowsAndReportThem`. It clears `calls` once, performs all the clicks of a case, and then checks that the number of selection reports equals the number of clicks. After that it compares only `calls.selectionChanges.last()` and `calls.rowSelects.last()`. Whatever was reported after the earlier clicks is counted but not compared.

Take the case that clicks row 2, Ctrl-clicks row 7 and Shift-clicks row 4. Suppose the grid reported `{7}` instead of `{2, 7}` after the second click, while its selection stayed right. Today the recorded list would be `{2}`, `{7}`, `{2, 3, 4}`: its size is 3, its last entry matches, and the case passes. When each click is checked on its own, the second one expects `{2, 7}`, gets `{7}` and fails, with a trace that says which row was clicked.

The second weakness is that `rowSelects` is never counted. The `ASSERT_EQ` on the size covers `selectionChanges` alone, so a grid that called `onRowSelect` twice for one click would pass as long as the last value was right. A grid that never called it would do worse: `last()` on an empty `QList` hits an assertion in a build with Qt's assertions enabled and is undefined behaviour otherwise. That can take the remaining tests down with it, where I want one failed expectation.

`ClicksBuildRectanglesAndToggledSets` has the same shape. Its comment says that cell clicks are reported through the row callbacks once per click, with an empty row list and no single row, yet the code verifies this only for the last click and counts only one of the two callbacks. The comment already states the contract I need, so the check can simply follow it after every click. The cells and the anchor stay a check on the state at the end of the case, because that is what the table describes.

For the row numbers the table itself has to change, since it holds only the final rows. I considered keeping it and calculating the intermediate selections in the test, but that would repeat the grid's Shift and Ctrl logic inside its own test. Literal expectations are easier to trust. I therefore give each click its own expected rows and single row. The final click of each case carries exactly the values that stand in the table now, so no expectation is lost.

The intermediate values are not guesses. A plain click on a row selects that row and reports it as the single row, as the "one click" case already shows. The Ctrl-click on 7 after 2 leaves both rows, which the comment above the table states as the starting point of the Shift-click, and "Ctrl-click adds" already establishes that two rows give no single row. For Ctrl-click removal, the state before the last click is `{1, 6}`, the same as in that case.

A local `RowClick` struct suits this better than the shared `Click`, whose column the present table has to mark as ignored. `RowClick` has no column, so a reader need not wonder what the zeros mean. Each click clears `calls` first and then compares whole lists, which pins both the count and the content and needs no `last()`. If a report is missing, the comparison is between an empty list and a list of one, which GoogleTest prints as a normal failure.

`RowSelectionEmptiesTheCellSelection` moves from a rectangle of cells to row 6 and checks only the grid's state. That is a natural place for an extra report, for instance an empty list for the cells that go, followed by `{6}`. The row table starts each case from a selected cell and requires one report for the first click, so one report here follows from the same behaviour. I compare both lists in full after clearing the calls made by the setup clicks.

`ClickRightOfTheLastColumnActsOnTheRowNumber` reads `calls.rowSelects.last()` without checking that anything was recorded, and it never looks at `selectionChanges`. The table view sends a click to the right of the last column to the same handler as a click on a row number, so the expected reports are `{3}` on one callback and 3 on the other, once each. I clear `calls` just before the click so that only this click is examined.

The arrow keys need a little more caution. A key press probably goes through the view's standard selection handling rather than the click handlers, and nothing in this test says how many reports one key may cause. The present check looks only at the last one, and I keep that meaning. What I change is that each list is first asserted to be non-empty, so a grid that stays silent after the key fails this test cleanly.

The second half of that test presses the key from cell (5, 1) and checks the resulting rows but no report at all. This is the step where the selection changes from cells to a row, so an owner that missed it would still believe that no row is selected. I clear `calls` after the cell click, because that click produces an empty report of its own, and then expect the last reports to be `{6}` and 6. Without the clearing, the list would already hold the cell click's report, and the non-empty assertion would prove nothing about the key.

The last two places concern selections that the grid clears by itself. After a change of columns, and after a new `rowNumberOffset`, the tests require one empty list on `onSelectionChange` but ignore `onRowSelect`. An owner that keeps the single row would go on pointing at a row that now means something else. The expected value is one `std::nullopt` in each case, matching the empty list beside it.

Nothing here asks the grid to behave differently. Each new expectation restates what the neighbouring comments and checks already say, so the tests should pass with the grid as it stands, though the single-row count per cell click rests on the comment and deserves a look when the tests are run. What matters in review is that a wrong report in the middle of a sequence, a doubled single-row report and a missing report each lead to a failure that names the click or the line concerned.

@@ -63,17 +63,19 @@
         // turn the Shift-click case that expects a single cell into a rectangle.
         clickCell(9, 2, Qt::ControlModifier);
         ASSERT_TRUE(grid->selectedCells().isEmpty());
-        calls = {};
-        for (const Click &click : c.clicks)
+        for (const Click &click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on cell (" << click.row << ", " << click.column << ')');
+            calls = {};
             clickCell(click.row, click.column, click.modifiers);
+            EXPECT_TRUE(grid->selectedRows().isEmpty());
+            // Cell clicks are reported through the row callbacks as well, once per click, with an
+            // empty row list and no single row. Comparing the whole lists also catches a report
+            // that is missing or made twice.
+            EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{{}});
+            EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{std::nullopt});
+        }
         EXPECT_EQ(grid->selectedCells(), c.cells);
         EXPECT_EQ(grid->selectedCellAnchor(), c.anchor);
-        EXPECT_TRUE(grid->selectedRows().isEmpty());
-        // Cell clicks are reported through the row callbacks as well, once per click, with an
-        // empty row list and no single row.
-        ASSERT_EQ(calls.selectionChanges.size(), c.clicks.size());
-        EXPECT_EQ(calls.selectionChanges.last(), QList<int>{});
-        EXPECT_EQ(calls.rowSelects.last(), std::nullopt);
     }
 }
 
@@ -237,36 +239,50 @@
 
 TEST_F(GridRowSelectionTest, RowNumberClicksSelectRowsAndReportThem)
 {
+    struct RowClick {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        // The rows selected once this click is done, which are also the rows it reports.
+        QList<int> rows;
+        // Set when exactly one row is selected after the click, and absent for none or several.
+        std::optional<int> rowSelect;
+    };
     struct Case {
         const char *name;
-        QList<Click> clicks; // column ignored
-        QList<int> rows;
-        // Set when exactly one row ends up selected, and absent for none or several.
-        std::optional<int> rowSelect;
+        QList<RowClick> clicks;
     };
     // A Shift-click spans between the clicked row and the lowest selected index, then replaces the
     // selection. With 2 and 7 selected, a Shift-click on 4 gives 2 to 4 and drops 7; with 5
     // selected, a Shift-click on 2 gives 2 to 5.
     const Case cases[] = {
-        {"one click", {{4, 0}}, {4}, 4},
-        {"Shift-click reaches the lowest selected row", {{5, 0}, {2, 0, Qt::ShiftModifier}}, {2, 3, 4, 5}, std::nullopt},
-        {"Shift-click below the selection", {{2, 0}, {7, 0, Qt::ControlModifier}, {4, 0, Qt::ShiftModifier}},
-         {2, 3, 4}, std::nullopt},
-        {"Ctrl-click adds", {{1, 0}, {6, 0, Qt::ControlModifier}}, {1, 6}, std::nullopt},
-        {"Ctrl-click removes", {{1, 0}, {6, 0, Qt::ControlModifier}, {1, 0, Qt::ControlModifier}}, {6}, 6},
-        {"Shift-click with nothing selected", {{3, 0, Qt::ShiftModifier}}, {3}, 3},
+        {"one click", {{4, {}, {4}, 4}}},
+        {"Shift-click reaches the lowest selected row",
+         {{5, {}, {5}, 5}, {2, Qt::ShiftModifier, {2, 3, 4, 5}, std::nullopt}}},
+        {"Shift-click below the selection",
+         {{2, {}, {2}, 2},
+          {7, Qt::ControlModifier, {2, 7}, std::nullopt},
+          {4, Qt::ShiftModifier, {2, 3, 4}, std::nullopt}}},
+        {"Ctrl-click adds", {{1, {}, {1}, 1}, {6, Qt::ControlModifier, {1, 6}, std::nullopt}}},
+        {"Ctrl-click removes",
+         {{1, {}, {1}, 1},
+          {6, Qt::ControlModifier, {1, 6}, std::nullopt},
+          {1, Qt::ControlModifier, {6}, 6}}},
+        {"Shift-click with nothing selected", {{3, Qt::ShiftModifier, {3}, 3}}},
     };
     build();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clickCell(0, 0); // empties the row selection
-        calls = {};
-        for (const Click &click : c.clicks)
+        for (const RowClick &click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on row number " << click.row);
+            calls = {};
             clickRowNumber(click.row, click.modifiers);
-        EXPECT_EQ(grid->selectedRows(), c.rows);
-        ASSERT_EQ(calls.selectionChanges.size(), c.clicks.size()) << "one report per click";
-        EXPECT_EQ(calls.selectionChanges.last(), c.rows);
-        EXPECT_EQ(calls.rowSelects.last(), c.rowSelect);
+            EXPECT_EQ(grid->selectedRows(), click.rows);
+            // Checked after each click, so that a wrong report in the middle of a case cannot hide
+            // behind a right one at its end.
+            EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{click.rows}) << "one report per click";
+            EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{click.rowSelect}) << "one report per click";
+        }
     }
 }
 
@@ -275,7 +291,12 @@
     build();
     clickCell(1, 1);
     clickCell(2, 2, Qt::ShiftModifier);
+    calls = {};
     clickRowNumber(6);
+    // Going from cells to a row is a single report of the row, without an empty one for the cells
+    // before it.
+    EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{{6}});
+    EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{6});
     EXPECT_TRUE(grid->selectedCells().isEmpty());
     // The anchor has to go along with the cells, or a later Shift-click would span from a cell
     // that is no longer selected.
@@ -290,9 +311,12 @@
     // Makes sure there is empty space beside the last column. The click lands 30 pixels past the
     // cell's edge, still inside the viewport.
     ASSERT_LT(lastCell.right() + 40, viewport()->width());
+    calls = {};
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(lastCell.right() + 30, lastCell.center().y()));
     EXPECT_EQ(grid->selectedRows(), QList<int>{3});
-    EXPECT_EQ(calls.rowSelects.last(), 3);
+    // The same reports as for a click on the row number itself.
+    EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{{3}});
+    EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{3});
 }
 
 TEST_F(GridRowSelectionTest, ArrowKeysMoveTheRowSelectionAndEmptyTheCells)
@@ -306,15 +330,24 @@
     calls = {};
     QTest::keyClick(table(), Qt::Key_Down);
     EXPECT_EQ(grid->selectedRows(), QList<int>{3});
+    // What the owner is told last is what counts for a key, not how many reports lead up to it.
+    // There has to be one, though, before last() may be called.
+    ASSERT_FALSE(calls.selectionChanges.isEmpty());
     EXPECT_EQ(calls.selectionChanges.last(), QList<int>{3});
+    ASSERT_FALSE(calls.rowSelects.isEmpty());
     EXPECT_EQ(calls.rowSelects.last(), 3);
 
     // Starts from a cell this time. The key moves on from that cell's row, 5, to row 6 and leaves
     // no cell selected.
     clickCell(5, 1);
+    calls = {}; // the cell click made a report of its own
     QTest::keyClick(table(), Qt::Key_Down);
     EXPECT_TRUE(grid->selectedCells().isEmpty());
     EXPECT_EQ(grid->selectedRows(), QList<int>{6});
+    ASSERT_FALSE(calls.selectionChanges.isEmpty());
+    EXPECT_EQ(calls.selectionChanges.last(), QList<int>{6});
+    ASSERT_FALSE(calls.rowSelects.isEmpty());
+    EXPECT_EQ(calls.rowSelects.last(), 6);
 }
 
 TEST_F(GridRowSelectionTest, OwnerSelectionIsAppliedWithoutReportsAndKeepsCells)
@@ -392,6 +425,8 @@
     EXPECT_TRUE(grid->selectedCells().isEmpty());
     EXPECT_EQ(grid->selectedCellAnchor(), std::nullopt);
     EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{{}});
+    // Lost cells are reported like lost rows, on both callbacks.
+    EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{std::nullopt});
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(calls.copiedSelectedCells.isEmpty());
 }
@@ -409,6 +444,8 @@
     push();
     EXPECT_TRUE(grid->selectedRows().isEmpty());
     EXPECT_EQ(calls.selectionChanges, QList<QList<int>>{{}});
+    // An owner that keeps only the single row has to hear of the loss too.
+    EXPECT_EQ(calls.rowSelects, QList<std::optional<int>>{std::nullopt});
 }
 
 TEST_F(GridRowsReplacedTest, SelectionTheOwnerPushesWithTheNewRowsIsApplied)
